The tests for refused files try each file in one way only. A bad or sectionless file is imported over an existing set of tables, and a missing file is tried only as an import. Nothing shows that check-only mode refuses the same files, or that a first import into a folder without tables leaves none behind when its contents are refused. Please cover check-only for all these refusals, and the folder without tables for files whose contents are refused. Also show that a corrected file imports normally after a refused first import. No existing check may become weaker.

The tests about files whose contents are refused all follow one pattern. They build options with `OptionsFor`, call `RunImport` once, match the exception, and compare `Snapshot()` with the `before` taken from `ImportSchoolWithIndexes`. That proves one thing well: an import that fails over an existing set of tables leaves the set byte for byte as it was. It says nothing about the other circumstances in which the same file can be refused.

Two of those circumstances matter. The first is `checkOnly`, which `ImportOptions` describes as building everything aside and reporting without replacing any table. None of these refusal tests sets it, so they would all still pass if a check accepted a file that the import rejects. A user runs a check precisely to learn whether the import will work, so a check that answers differently would mislead them.

The second circumstance is a working folder that holds no tables yet. When a set already exists, a failed run has something to preserve, and comparing with `before` is the natural check. In an empty folder there is nothing to preserve, so the requirement becomes that no table appears. A half-built set left by a failed first import would look like real data to the program that reads it.

The two circumstances combine, which gives four ways to present one bad file: a check or an import, over the tables or in a folder without any. Writing the four out in each test would bury the cases, which are the interesting part. I therefore put the combinations in one fixture helper, `ExpectRefusedEveryWay`. It takes the options, a matcher for the exception, and the baseline, and it sets `workingDir` and `checkOnly` itself for each run.

I considered value-parameterised tests instead. They would give each combination its own name, but they would also require the case tables to move out of the test bodies, away from the comments that explain them. The tests here already loop over a local array of cases with `SCOPED_TRACE`, and a second loop inside the helper keeps that style. A failure then names both the case and the way it was run.

The folder without tables is a separate one, `VACIA`, beside the usual working folder. Emptying `workDir_` between runs would destroy the baseline that every case shares, and rebuilding it would change `before`. With two folders, the baseline stays in place, and the helper can compare `Snapshot()` with it after all four runs, including those aimed at the other folder.

In `VACIA` the helper looks for the files that `JournalFileNames()` returns. The header describes these as the tables, their indexes and the school record, so the list covers everything a published import would leave. I prefer this to requiring a completely empty folder. The present tests assert that the temporary folder is removed only for files without sections, and I do not want the shared helper to claim that for every kind of failure.

The matcher is a template parameter, so each test passes a `ThrowsMessage<Error>(...)` expression of its own. For files that are not school files and for failing conversions, the same `HasSubstr(c.message)` now applies to four runs instead of one. The original run, an import over the tables with the snapshot compared afterwards, is still among them, so these two tests lose nothing.

The test for files without any section needs more care. It matches its message exactly with `StrEq`, and the ending supplied by `c.after` says, among other things, what happened to the tables. I keep that exact check on the import, together with the check that `.pasarela-import` is gone, and call the helper afterwards with `HasSubstr(nothing)`. The common part of the message is what all four runs must share. The exact ending for a check is probably the same, but nothing here states it, so I do not assert it.

The missing-file test stays separate from the helper because its contract is stronger. It requires `MissingInputError` with exactly "No existe archivo", and it requires the working folder to be completely empty, with not even a lock folder in it. It already runs in an empty folder, so only the check is absent. An inner loop over `checkOnly` covers that, and both assertions keep their full strength in each run.

A refused first import also raises a question about what follows it: does the failed run leave anything that hinders the next one? I answer it in a test of its own, because the helper never imports a good file. The failing file has `.hours = "dos"`. Hours belong to `ASIGT`, which `kImportedTables` puts last because the assignments step looks up tables built earlier. The failure should therefore come when the other five tables are ready, which is the point where leaving some behind is most tempting.

With `.hours = "dos"`, the present loop over failing values makes a single run: an import into `workDir_`, where a baseline exists. It expects an `Error` about the value and an unchanged snapshot. With the helper, the same options lead to four runs with the same expectation, and two of them also show that `VACIA` stays without tables. In the new test the same value meets an empty `workDir_`: the message contains "'dos' is not a valid floating point value", `Snapshot()` is empty, and `RecordedSchool` returns nothing. After that, the default `SmallSchool()` imports, and `PROFT` holds the codes "ARG" and "LMM".

For the missing file, each case currently makes one run with `checkOnly` at its default of false. It now makes two, first with false and then with true, and both must throw the same exception. The folder is examined after each run, not once at the end, so a check that created something would be caught in its own trace.

Nothing in the program has to change for this, since the expectations follow from what `ImportOptions` and `RunImport` document: tables are built aside, and they are replaced only when every step has succeeded. I leave the held-table test alone, because a check replaces nothing and may reasonably tolerate a table in use. The comment at the top of the file does need a sentence, so that a reader knows that files with bad contents are tried in all four ways.

@@ -1,8 +1,10 @@
 /*
  * Runs whole imports against a temporary working folder and checks what RunImport leaves behind.
  * Missing or non-school input is refused before anything is written. Any failing step, a table
- * held open, or a second import in progress leaves all six tables exactly as they were. Check-only
- * runs report without writing. Old indexes are removed, codes are made unique on their stored
+ * held open, or a second import in progress leaves all six tables exactly as they were. A file whose
+ * contents are refused is refused alike by an import and by a check, over old tables and in a folder
+ * without any. Check-only runs report without writing. Old indexes are removed, codes are made unique
+ * on their stored
  * form, and the school record stays in step with the tables. Most tests first set a baseline with
  * ImportSchoolWithIndexes. They then compare Snapshot, a map from file name to file bytes, before
  * and after the run.
@@ -43,6 +45,39 @@
             test::WriteBytes(workDir_ / (std::string(table) + ".MDX"), "index");
         return Snapshot();
     }
+
+    // Runs `options` as an import and as a check, each over the tables in the working folder and in
+    // a folder without any, and expects `thrown` from all four runs. The working folder must stay
+    // `before`, and no table, index or school record may appear in the other one.
+    template <typename ThrowMatcher>
+    void ExpectRefusedEveryWay(const ImportOptions& options, const ThrowMatcher& thrown,
+                               const std::map<std::string, std::string>& before) const
+    {
+        // A folder of its own, so the baseline in workDir_ can serve the next case.
+        const std::filesystem::path noTables = folder_ / "VACIA";
+        std::filesystem::create_directories(noTables);
+        struct Way {
+            const char* name;
+            std::filesystem::path workingDir;
+            bool checkOnly;
+        };
+        const Way ways[] = {
+            {"an import over the tables", workDir_, false},
+            {"a check over the tables", workDir_, true},
+            {"an import into a folder without tables", noTables, false},
+            {"a check in a folder without tables", noTables, true},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ImportOptions run = options;
+            run.workingDir = way.workingDir;
+            run.checkOnly = way.checkOnly;
+            EXPECT_THAT([&] { RunImport(run); }, thrown);
+            EXPECT_EQ(Snapshot(), before);
+            for (const std::string& file : JournalFileNames())
+                EXPECT_FALSE(std::filesystem::exists(noTables / file)) << file;
+        }
+    }
 };
 
 // All three cases must be refused by the input check, with the working folder still empty
@@ -60,13 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportOptions options;
-        options.xmlFile = c.file;
-        options.workingDir = workDir_;
-        // The exception type and the exact message are both part of the contract:
-        // MissingInputError with "No existe archivo".
-        EXPECT_THAT([&] { RunImport(options); }, ThrowsMessage<MissingInputError>(StrEq("No existe archivo")));
-        EXPECT_TRUE(std::filesystem::is_empty(workDir_));
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "as a check" : "as an import");
+            ImportOptions options;
+            options.xmlFile = c.file;
+            options.workingDir = workDir_;
+            options.checkOnly = checkOnly;
+            // The exception type and the exact message are both part of the contract:
+            // MissingInputError with "No existe archivo".
+            EXPECT_THAT([&] { RunImport(options); }, ThrowsMessage<MissingInputError>(StrEq("No existe archivo")));
+            EXPECT_TRUE(std::filesystem::is_empty(workDir_));
+        }
     }
 }
 
@@ -90,9 +129,7 @@
     const auto before = ImportSchoolWithIndexes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto options = OptionsFor(c.xml);
-        EXPECT_THAT([&] { RunImport(options); }, ThrowsMessage<Error>(HasSubstr(c.message)));
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefusedEveryWay(OptionsFor(c.xml), ThrowsMessage<Error>(HasSubstr(c.message)), before);
     }
 }
 
@@ -136,6 +173,9 @@
         EXPECT_EQ(Snapshot(), before);
         // Besides leaving the tables alone, a refused run must remove its working folder.
         EXPECT_FALSE(std::filesystem::exists(workDir_ / ".pasarela-import"));
+        // The exact ending is asked of the import above. What every way of running the file must
+        // share is that there is nothing to import.
+        ExpectRefusedEveryWay(options, ThrowsMessage<Error>(HasSubstr(nothing)), before);
     }
 }
 
@@ -157,10 +197,29 @@
     const auto before = ImportSchoolWithIndexes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto options = OptionsFor(test::SmallSchool(c.values));
-        EXPECT_THAT([&] { RunImport(options); }, ThrowsMessage<Error>(HasSubstr(c.message)));
-        EXPECT_EQ(Snapshot(), before);
-    }
+        ExpectRefusedEveryWay(OptionsFor(test::SmallSchool(c.values)), ThrowsMessage<Error>(HasSubstr(c.message)),
+                              before);
+    }
+}
+
+// A first import has no earlier tables to leave as they were: when refused it must leave none, and
+// the corrected file must then go into the same folder.
+TEST_F(ImportRunTest, RefusedFirstImportLeavesNoTableAndTheCorrectedFileGoesIn)
+{
+    // The hours go into ASIGT, the last table built, so the failure comes after the other five.
+    const auto refused = OptionsFor(test::SmallSchool({.hours = "dos"}));
+    EXPECT_THAT([&] { RunImport(refused); },
+                ThrowsMessage<Error>(HasSubstr("'dos' is not a valid floating point value")));
+    EXPECT_TRUE(Snapshot().empty());
+    EXPECT_EQ(RecordedSchool(workDir_), std::nullopt);
+
+    Import(test::SmallSchool());
+    for (const std::string& table : ImportedTableNames()) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(ReadTable(table).empty());
+    }
+    EXPECT_EQ(ReadColumn("PROFT", "ABREV"), (std::vector<std::string>{"ARG", "LMM"}));
+    EXPECT_EQ(RecordedSchool(workDir_), (SchoolIdentity{"41000001", "IES Ejemplo", "2013"}));
 }
 
 // The first table replaced and the last are held in two different ways, so a table in use is
